The tests of the turnover table read and write cells by column name only. The loops over every row use the column's index instead, and the tests do not cover that access. They also do not cover a column that is copied, moved ahead of an earlier one, added with a value or dropped once the rows are sorted. A mistake there would put a right figure on the wrong row of a report. Please extend the tests to cover index access and these column changes on a sorted table, along with whole rows, sums after rows are dropped, and a dropped column's name being refused.

`TabelaGiro` offers two ways to reach a cell, by column name and by column index. The lambda `conferir` compares each cell with what the query gave, but it passes `tabela.colunas()[j]` to both `valor` and `decimal`, so it exercises only the access by name. The header describes the index overloads as the ones meant for the loops over every row, so a loader's figures probably depend on them more than on the access by name.

The second gap comes from how the table sorts. A sort does not move cells: it records the order of the stored rows, and each access translates the row the caller sees into the stored one. Each operation that touches cells after a sort therefore has to respect that order. The existing test on changes after a sort covers rows and cell writes, but it does not reshape the columns.

The cheapest place for the index checks is inside `conferir` itself. That lambda already runs on the fresh table, on the sorted one, after cells are overwritten and after a row is dropped. Putting `valor(i, j)`, `nulo(i, j)` and `decimal(i, j)` beside the checks by name applies them to every state of the table without repeating any set-up. I also compare `indice` of each name with `j`, because the two kinds of access agree only if names and positions do.

A separate loop in the same lambda compares `valoresDaLinha(i)` with the expected row. The whole row has to come back in column order, and its expected list already exists as `esperadas[ordem[i]]`. When the test adds the column `NOVA`, it also extends the expected lists, so the lengths still match on the later calls.

Some values deserve an explicit figure. In the query's first row, `GRANDE` is 9000000000, which does not fit in 32 bits. After the sort by `INTEIRO` that row is seen at position 1, so `inteiro` there must give 9000000000, while reading the stored position by mistake would give 5. Once the other row is dropped, the sum of `GRANDE` must be 9000000000 and not 9000000005.

The helper `linhasDaTabelaOrdenada` names `CHAVE` and `ORDEM` directly, so it cannot show a third column and cannot work once `CHAVE` is gone. I prefer to make it join the text of every column in `colunas()` rather than write a second helper. For a table whose columns are `CHAVE` and `ORDEM`, a row with 1 and 2 gives "1/2" in both forms, so the lists already expected keep their texts. With a column `COPIA` between them, the present form would still give "1/2" and hide it, while the new form gives "1/1/2".

For the column changes I store the rows 3/1, 1/2 and 2/3 and sort them by `CHAVE`, so they are seen as 1/2, 2/3 and 3/1. This permutation is a cycle of three rows, which is deliberate. With a plain swap, an implementation that applied the order in the wrong direction would still pass, whereas here it would give different rows.

A copy of `CHAVE` is then moved to just before `ORDEM`, and the rows must read 1/1/2, 2/2/3 and 3/3/1. I check the list of column names as well, since names and cells are held in separate containers and could drift apart. The move I pin is that of a freshly added column towards the front, which is probably how a loader places a column next to the one it belongs to.

Writing 7 into the copy on the first row must leave `CHAVE` at 1, which shows that the copy owns its cells. `FILIAL` is added with the value 4 on every row, and its last cell is then set to 5 by index, so the rows become 1/7/2/4, 2/2/3/4 and 3/3/1/5. After `CHAVE` is dropped they read 7/2/4, 2/3/4 and 3/1/5, and `indice` must raise `std::logic_error` for the dropped name, as the header promises. That check is the reason for including `<stdexcept>`.

Sorting this reshaped table by `COPIA` gives 2/3/4, 3/1/5 and 7/2/4, and a row appended afterwards stays last even though its `COPIA` is 1. The sum of `FILIAL` is then 4 + 5 + 4 + 6, that is 19. In the existing order test I also check the sum of `ORDEM` once two rows are dropped: the remaining 1 and 8 must give 9.

A second case follows the way a loader fills a column of its own. The rows 2/1, 3/2 and 1/3 are sorted by `CHAVE`, an empty `VALOR` is added, and the first two rows seen receive their key times 1.25 by index. Each cell must be null before it is written. The third one is left unwritten on purpose, so it must stay null, read as zero and add nothing to the sum, which is 3.75. Sorting by `ORDEM` then has to carry 2.5 to the first row, the empty cell to the second and 1.25 to the third.

I keep these two cases free of the database, because they depend only on how the table stores and orders its rows, and small literal rows make a failure easy to read. The expected results come from the header's description of each operation and from arithmetic on those rows. I leave the exact type of the exception at `std::logic_error`, since that is what the header states, and I do not assert its text.

@@ -1,5 +1,7 @@
 #include "reports/turnover/tests/GiroTeste.h"
 #include "shared/data/SqlGenerico.h"
+
+#include <stdexcept>
 
 namespace pellurix::teste {
 namespace {
@@ -39,13 +41,21 @@
                 EXPECT_EQ(lido.isNull(), esperado.isNull()) << onde;
                 EXPECT_EQ(lido, esperado) << onde;
                 EXPECT_EQ(tabela.decimal(i, tabela.colunas()[j]), decimalDoValor(esperado)) << onde;
+                // The same cell by the column's index, as the loops over every row read it.
+                EXPECT_EQ(tabela.indice(tabela.colunas()[j]), j) << onde;
+                EXPECT_EQ(tabela.valor(i, j), esperado) << onde;
+                EXPECT_EQ(tabela.nulo(i, j), esperado.isNull()) << onde;
+                EXPECT_EQ(tabela.decimal(i, j), decimalDoValor(esperado)) << onde;
             }
+        for (int i = 0; i < tabela.linhas(); ++i)
+            EXPECT_EQ(tabela.valoresDaLinha(i), esperadas[ordem[i]]) << "linha " << i;
     };
     conferir({ 0, 1 });
     EXPECT_EQ(tabela.texto(0, QStringLiteral("VALOR")), t("12.50"));
     EXPECT_EQ(tabela.soma(QStringLiteral("VALOR_NULO")), d("2.5"));
 
     tabela.ordenarPorInteiros({ QStringLiteral("INTEIRO") });
+    EXPECT_EQ(tabela.inteiro(1, tabela.indice(QStringLiteral("GRANDE"))), Q_INT64_C(9000000000));
     conferir({ 1, 0 });
 
     // A text written over a decimal, and a column added and filled by the loader; a decimal past 64 bits keeps
@@ -64,15 +74,19 @@
     tabela.removerLinhas({ true, false });
     ASSERT_EQ(tabela.linhas(), 1);
     conferir({ 0 });
+    EXPECT_EQ(tabela.soma(QStringLiteral("GRANDE")), d("9000000000"));
 }
 
-// The rows as "key/line" in the table's order.
+// The rows in the table's order, each as the texts of all its columns ("key/line" for CHAVE and ORDEM).
 QStringList linhasDaTabelaOrdenada(const TabelaGiro& tabela)
 {
     QStringList linhas;
-    for (int i = 0; i < tabela.linhas(); ++i)
-        linhas << tabela.texto(i, QStringLiteral("CHAVE")) + QLatin1Char('/')
-                + tabela.texto(i, QStringLiteral("ORDEM"));
+    for (int i = 0; i < tabela.linhas(); ++i) {
+        QStringList celulas;
+        for (const QString& coluna : tabela.colunas())
+            celulas << tabela.texto(i, coluna);
+        linhas << celulas.join(QLatin1Char('/'));
+    }
     return linhas;
 }
 
@@ -96,6 +110,7 @@
     tabela.removerLinhas({ false, true, false, true });
     EXPECT_EQ(linhasDaTabelaOrdenada(tabela), QStringList({ t("3/1"), t("1/8") }));
     EXPECT_EQ(tabela.valoresDaLinha(1), QVariantList({ 1, 8 }));
+    EXPECT_EQ(tabela.soma(QStringLiteral("ORDEM")), d("9"));
 
     // Sorted back into the stored order, and a sort by a caller's comparison on top of it.
     tabela.ordenarPorInteiros({ QStringLiteral("CHAVE") });
@@ -104,5 +119,60 @@
     EXPECT_EQ(linhasDaTabelaOrdenada(tabela), QStringList({ t("3/1"), t("1/8") }));
 }
 
+// Columns copied, moved, added with a value and dropped on a sorted table: each cell stays on the row the
+// caller sees. The stored order is a cycle of the sorted one, so an order applied backwards shows.
+TEST(TabelaGiroOrdem, ColunasMudadasDepoisDeOrdenarSeguemALinhaVista)
+{
+    TabelaGiro tabela({ QStringLiteral("CHAVE"), QStringLiteral("ORDEM") });
+    for (const auto& [chave, ordem] : { std::pair(3, 1), std::pair(1, 2), std::pair(2, 3) })
+        tabela.acrescentarLinha({ chave, ordem });
+    tabela.ordenarPorInteiros({ QStringLiteral("CHAVE") });
+
+    tabela.acrescentarCopia(QStringLiteral("CHAVE"), QStringLiteral("COPIA"));
+    tabela.moverColuna(QStringLiteral("COPIA"), QStringLiteral("ORDEM"));
+    EXPECT_EQ(tabela.colunas(), QStringList({ t("CHAVE"), t("COPIA"), t("ORDEM") }));
+    EXPECT_EQ(linhasDaTabelaOrdenada(tabela), QStringList({ t("1/1/2"), t("2/2/3"), t("3/3/1") }));
+
+    // A write on the copy leaves its source alone.
+    tabela.definir(0, QStringLiteral("COPIA"), QVariant(7));
+    tabela.acrescentarColuna(QStringLiteral("FILIAL"), QVariant(4));
+    tabela.definir(2, tabela.indice(QStringLiteral("FILIAL")), QVariant(5));
+    EXPECT_EQ(linhasDaTabelaOrdenada(tabela), QStringList({ t("1/7/2/4"), t("2/2/3/4"), t("3/3/1/5") }));
+
+    tabela.removerColuna(QStringLiteral("CHAVE"));
+    EXPECT_THROW(tabela.indice(QStringLiteral("CHAVE")), std::logic_error);
+    EXPECT_EQ(linhasDaTabelaOrdenada(tabela), QStringList({ t("7/2/4"), t("2/3/4"), t("3/1/5") }));
+
+    tabela.ordenarPorInteiros({ QStringLiteral("COPIA") });
+    tabela.acrescentarLinha({ 1, 9, 6 });
+    EXPECT_EQ(linhasDaTabelaOrdenada(tabela), QStringList({ t("2/3/4"), t("3/1/5"), t("7/2/4"), t("1/9/6") }));
+    EXPECT_EQ(tabela.soma(QStringLiteral("FILIAL")), d("19"));
+}
+
+// A loader's own column, filled by index on a sorted table: the cell left unwritten stays NULL and counts as 0.
+TEST(TabelaGiroOrdem, ColunaPreenchidaPeloIndiceCaiNaLinhaVista)
+{
+    TabelaGiro tabela({ QStringLiteral("CHAVE"), QStringLiteral("ORDEM") });
+    for (const auto& [chave, ordem] : { std::pair(2, 1), std::pair(3, 2), std::pair(1, 3) })
+        tabela.acrescentarLinha({ chave, ordem });
+    tabela.ordenarPorInteiros({ QStringLiteral("CHAVE") });
+    tabela.acrescentarColuna(QStringLiteral("VALOR"));
+    const int colunaChave = tabela.indice(QStringLiteral("CHAVE"));
+    const int colunaValor = tabela.indice(QStringLiteral("VALOR"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(tabela.nulo(i, colunaValor)) << "linha " << i;
+        tabela.definir(i, colunaValor, Decimal(tabela.inteiro(i, colunaChave)) * d("1.25"));
+        EXPECT_FALSE(tabela.nulo(i, colunaValor)) << "linha " << i;
+    }
+    EXPECT_TRUE(tabela.nulo(2, colunaValor));
+    EXPECT_EQ(tabela.decimal(2, colunaValor), d("0"));
+    EXPECT_EQ(tabela.soma(QStringLiteral("VALOR")), d("3.75"));
+
+    tabela.ordenarPorInteiros({ QStringLiteral("ORDEM") });
+    EXPECT_EQ(tabela.decimal(0, colunaValor), d("2.5"));
+    EXPECT_TRUE(tabela.nulo(1, colunaValor));
+    EXPECT_EQ(tabela.decimal(2, colunaValor), d("1.25"));
+}
+
 } // namespace
 } // namespace pellurix::teste
